The bulk tests that send a guest's burst to a port carry payload without a single 0xFF, so undoubling under load is covered only by a few short literals. Extend the relay session tests so that large bursts towards the port, and the queue of an unpaired relay, carry plenty of 0xFF. Also cover 0xFF beside every byte value, payload that looks like a request, and a request arriving in the middle of a burst. The random payload differs on each run and a bulk mismatch does not say where it lies; failures should be repeatable and name the position.

The weakness starts in randomBytes. It draws from QRandomGenerator::global(), so each run gets different bytes, and when withIac is false it turns each 0xFF into 0x7F. slowPortKeepsTheBurst, burstAtThePortsPace and unpairedQueues all pass false. Those are the tests with large transfers, and none of them carries the one byte that the relay treats specially.

There is a practical reason for that choice. The two burst tests cut the payload with burst.mid(at, 8192) and hand the pieces straight to fromCloud. This is correct only while payload and relay encoding are identical. If I merely passed true, a lone 0xFF would reach the session as the start of a Telnet command, and the test would be wrong rather than the session. The guest's side therefore needs an encoder before 0xFF can appear there.

I write that encoder in the test instead of borrowing RelaySession::CloudEndpoint. The endpoint is itself under test here, and a mistake shared by both directions could cancel out. guestMessages fills messages up to RelaySession::kMaxMessageBytes and starts a new one when the next byte, doubled if it is 0xFF, no longer fits. For 8191 plain bytes followed by 0xFF, the size check sees 8191 plus 2, so the first message ends at 8191 bytes and the second holds the whole pair. For payload without 0xFF the pieces are the same 8192-byte slices as today, so the plain rows keep their meaning.

I deliberately do not send a pair cut between two messages. The endpoint's contract says that a doubled 0xFF is never cut, so these tests keep to input that a proper sender produces. What the codec does with a cut pair is a question for its own tests.

The density of 0xFF matters too. With a uniform draw over 256 values, 60000 bytes contain about 234 of them, and on average fewer than one place where two stand side by side. Runs and message edges are the interesting spots, and chance rarely reaches them. I make about one byte in eight 0xFF when withIac is set, which gives roughly 7500 in the same payload and many adjacent pairs. The other bytes come from 0 to 254, so the plain variant needs no replacement step.

For repeatability I seed a local generator from the size. Printing a random seed would also work, but someone would then have to feed it back in, and the file has no place for that. A fixed seed gives up variety between runs. In exchange a failure returns on the next run, and the denser 0xFF makes up for the loss where it counts. Two tests that ask for the same size and variant get the same bytes, which harms nothing because each has its own session.

The failure text is the other half of diagnosis. QVERIFY(port.written == burst) on 4 MiB reports only that the expression was false, and QCOMPARE on two long byte arrays probably prints just their beginnings. I want a small function that returns an empty string for equal arrays and otherwise both sizes, the first differing index and a few bytes from each side. Comparing its result with QString() through QCOMPARE puts that text into the report. For an actual "abXd" against an expected "abcd" it names byte 2 and shows 58 64 instead of 63 64. Equality remains the condition, so no check becomes weaker.

slowPortKeepsTheBurst becomes data driven, with a plain row and a row with 0xFF. Both hold 4 MiB of payload, so the amount the session must keep while the port is closed is the same in either row. I also check that the transport stays silent. Payload misread as a request could produce an answer to the guest, and looking only at the port's bytes would not separate that from ordinary loss.

burstAtThePortsPace gets a withIac column and a second row for each speed. Its pace limit is computed from burstBytes, which is payload, and FakePort counts payload in pending as well. The doubled bytes therefore do not enter the calculation, and the limit of ten percent plus 20 ms can stand unchanged. Messages with 0xFF carry somewhat less payload each, around 7280 bytes, which is small beside the 256 KiB that the flow lets the port hold.

In unpairedQueues I switch the payload to the variant with 0xFF. The queue check becomes sharper: queuedBytes() must equal the payload size although the relay form is longer. The flow takes what the port delivered, and the doubling happens when the cloud end writes, so 200000 is still the right value. The final comparison must then expect the doubled form, because transport.all() holds encoded bytes. Comparing with doubled(bytes) is stricter than undoubling first, since it fixes the encoding as well as the content.

Random data still does not promise each combination, so I add a deterministic test that puts 0xFF before and after every byte value. This includes 0xFA and 0xF0, which open and close a subnegotiation after a real 0xFF. The bytes go out through fromPort and must match the doubled form. The captured messages then come back through fromCloud on the same session and must reach the port as the original payload, with nothing sent in reply.

Two rows in requestsBeforeData cover the boundary between payload and requests. In the first, FF FF stands directly before and after a baud request, so three 0xFF bytes follow one another; the port must receive FF FF after the confirmation. In the second, the request is followed by FF FF FA 2C 01, which is payload that resembles the start of another request, and the port must receive FF FA 2C 01. The existing rows put only letters beside a request, so a decoder that lost count of the 0xFF bytes would still satisfy them.

The last case is a request that arrives halfway through a 1 MiB burst while the port still has unsent bytes. The port takes up to about 256 KiB and then waits, so the flow cannot be idle when the messages have all been handed over. The new baud rate must already be in effect and confirmed at that point, because requests do not wait in the payload queue. Afterwards the test empties the port's pending count before each tick, with a bound of 100 turns, and expects the whole burst in order, no dropped bytes and still the single confirmation.

All of this rests on existing behaviour and needs only fields and accessors that the tests already use or that the session's header declares. The main thing to check is the pace test with 0xFF, because its result depends on how the flow chooses its next wakeup. I expect it to hold, since the payload amounts are unchanged. If it did fail, that would be a real finding about message size and pacing, and I would not answer it by widening the limit.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// Payload that is the same in every run for the same arguments, so that a failure comes
+// back. Either free of 0xFF or with about one byte in eight 0xFF, so that runs of it and
+// message cuts beside it occur.
 QByteArray randomBytes(int size, bool withIac)
 {
+    const quint32 seed = quint32(size);
+    QRandomGenerator source(seed);
     QByteArray bytes(size, Qt::Uninitialized);
     for (char &c : bytes) {
-        c = char(QRandomGenerator::global()->bounded(256));
-        if (!withIac && quint8(c) == 0xFF)
-            c = 0x7F;
+        const bool iac = withIac && source.bounded(8) == 0;
+        c = iac ? char(0xFF) : char(source.bounded(255)); // 0 to 254
     }
     return bytes;
 }
@@ -38,6 +42,54 @@
         out->append(wire.at(i));
     }
     return true;
+}
+
+// The payload with each 0xFF doubled, as the relay carries it.
+QByteArray doubled(const QByteArray &payload)
+{
+    QByteArray wire;
+    wire.reserve(payload.size() * 2);
+    for (char c : payload) {
+        wire.append(c);
+        if (quint8(c) == 0xFF)
+            wire.append(c);
+    }
+    return wire;
+}
+
+// The relay messages in which a guest sends the payload: filled up, each 0xFF doubled and
+// no doubled 0xFF cut. Written out here so that it does not lean on the code under test.
+QList<QByteArray> guestMessages(const QByteArray &payload)
+{
+    QList<QByteArray> messages;
+    QByteArray message;
+    for (char c : payload) {
+        const int needed = quint8(c) == 0xFF ? 2 : 1;
+        if (message.size() + needed > RelaySession::kMaxMessageBytes) {
+            messages.append(message);
+            message.clear();
+        }
+        message.append(needed, c);
+    }
+    if (!message.isEmpty())
+        messages.append(message);
+    return messages;
+}
+
+// Empty when both are equal, else a text that says where they part (for long payloads).
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    return QString("%1 bytes, expected %2; from byte %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 // The client's request that sets the modem-state mask (the server reports nothing before).
@@ -130,7 +182,7 @@
         QCOMPARE(sent, sizes);
         QByteArray carried;
         QVERIFY(undouble(transport.all(), &carried));
-        QCOMPARE(carried, bytes.left(taken));
+        QCOMPARE(difference(carried, bytes.left(taken)), QString());
         RelaySession::CloudEndpoint none(nullptr);
         QCOMPARE(none.writeBytes(bytes, QString()), qint64(0));
         QVERIFY(!none.isOpen());
@@ -156,27 +208,35 @@
         QVERIFY(session.portToCloud().isIdle());
         QByteArray carried;
         QVERIFY(undouble(transport.all(), &carried));
-        QCOMPARE(carried, bytes);
+        QCOMPARE(difference(carried, bytes), QString());
         QCOMPARE(session.portToCloud().stats().droppedBytes, qint64(0));
     }
 
     // The relay cannot be slowed: a guest's burst waits for a port that takes nothing for
     // a while, and none of it is dropped.
+    void slowPortKeepsTheBurst_data()
+    {
+        QTest::addColumn<bool>("withIac");
+        QTest::newRow("plain") << false;
+        QTest::newRow("with FF") << true;
+    }
     void slowPortKeepsTheBurst()
     {
+        QFETCH(bool, withIac);
         FakePort port;
         port.open = false;
         FakeTransport transport;
         RelaySession session(&port, &transport);
         session.start(0);
-        const QByteArray burst = randomBytes(4 * 1024 * 1024, false);
-        for (int at = 0; at < burst.size(); at += 8192)
-            session.fromCloud(burst.mid(at, 8192), 0);
+        const QByteArray burst = randomBytes(4 * 1024 * 1024, withIac);
+        for (const QByteArray &m : guestMessages(burst))
+            session.fromCloud(m, 0);
         QCOMPARE(session.cloudToPort().stats().droppedBytes, qint64(0));
         port.open = true;
         session.tick(20);
         QCOMPARE(port.written.size(), burst.size());
-        QVERIFY(port.written == burst);
+        QCOMPARE(difference(port.written, burst), QString());
+        QVERIFY2(transport.messages.isEmpty(), "payload was answered as a request");
     }
 
     // A guest's burst that has all arrived reaches a port at the port's own pace: the port
@@ -186,24 +246,29 @@
     void burstAtThePortsPace_data()
     {
         QTest::addColumn<int>("bytesPerSec");
-        QTest::addColumn<int>("burstBytes");
-        QTest::newRow("115200 baud") << 11520 << 65536;
-        QTest::newRow("3 Mbaud adapter") << 300000 << (1 << 20);
-        QTest::newRow("pty, 8 MiB/s") << 8 * 1024 * 1024 << 4 * 1024 * 1024;
+        QTest::addColumn<int>("burstBytes"); // payload, without the doubling
+        QTest::addColumn<bool>("withIac");
+        QTest::newRow("115200 baud") << 11520 << 65536 << false;
+        QTest::newRow("115200 baud, with FF") << 11520 << 65536 << true;
+        QTest::newRow("3 Mbaud adapter") << 300000 << (1 << 20) << false;
+        QTest::newRow("3 Mbaud adapter, with FF") << 300000 << (1 << 20) << true;
+        QTest::newRow("pty, 8 MiB/s") << 8 * 1024 * 1024 << 4 * 1024 * 1024 << false;
+        QTest::newRow("pty, 8 MiB/s, with FF") << 8 * 1024 * 1024 << 4 * 1024 * 1024 << true;
     }
 
     void burstAtThePortsPace()
     {
         QFETCH(int, bytesPerSec);
         QFETCH(int, burstBytes);
+        QFETCH(bool, withIac);
         FakePort port;
         port.buffers = true;
         FakeTransport transport;
         RelaySession session(&port, &transport);
         session.start(0);
-        const QByteArray burst = randomBytes(burstBytes, false);
-        for (int at = 0; at < burst.size(); at += 8192)
-            session.fromCloud(burst.mid(at, 8192), 0);
+        const QByteArray burst = randomBytes(burstBytes, withIac);
+        for (const QByteArray &m : guestMessages(burst))
+            session.fromCloud(m, 0);
         qint64 now = 0;
         while (port.written.size() < burst.size() && now < 600000) {
             const int wait = std::max(session.nextTimeoutMs(now), 1);
@@ -211,13 +276,68 @@
             now += wait;
             session.tick(now);
         }
-        QVERIFY(port.written == burst);
+        QCOMPARE(difference(port.written, burst), QString());
+        QVERIFY2(transport.messages.isEmpty(), "payload was answered as a request");
         QCOMPARE(session.cloudToPort().stats().droppedBytes, qint64(0));
         // Sent out once what it holds is gone too; one tick of slack.
         const qint64 doneMs = now + port.pending * 1000 / bytesPerSec;
         const qint64 paceMs = qint64(burstBytes) * 1000 / bytesPerSec;
         QVERIFY2(doneMs <= paceMs * 11 / 10 + 20,
                  qPrintable(QString("%1 ms at the port's pace, %2 ms").arg(paceMs).arg(doneMs)));
+    }
+
+    // 0xFF before and after every byte value, the Telnet commands among them: doubled on
+    // the way out, and single again when the same messages come in.
+    void iacBesideEveryValue()
+    {
+        QByteArray payload;
+        for (int value = 0; value < 256; ++value) {
+            payload += char(0xFF);
+            payload += char(value);
+        }
+        payload += char(0xFF);
+        FakePort port;
+        FakeTransport transport;
+        RelaySession session(&port, &transport);
+        session.start(0);
+        session.fromPort(payload, 0);
+        QCOMPARE(difference(transport.all(), doubled(payload)), QString());
+        const QList<QByteArray> sent = transport.messages;
+        transport.messages.clear();
+        for (const QByteArray &m : sent)
+            session.fromCloud(m, 0);
+        QCOMPARE(difference(port.written, payload), QString());
+        QVERIFY2(transport.messages.isEmpty(), "payload was answered as a request");
+    }
+
+    // A request in the middle of a burst does not wait for the payload queued before it,
+    // and the payload around it arrives whole.
+    void requestInsideABurst()
+    {
+        FakePort port;
+        port.buffers = true; // sends nothing until the test empties `pending`
+        FakeTransport transport;
+        RelaySession session(&port, &transport);
+        session.start(0);
+        const QByteArray burst = randomBytes(1 << 20, true);
+        const QList<QByteArray> messages = guestMessages(burst);
+        for (int i = 0; i < messages.size(); ++i) {
+            if (i == messages.size() / 2)
+                session.fromCloud(hex("FF FA 2C 01 00 00 4B 00 FF F0"), 0);
+            session.fromCloud(messages.at(i), 0);
+        }
+        QVERIFY(!session.cloudToPort().isIdle());
+        QCOMPARE(port.current.baudRate, 19200);
+        QCOMPARE(transport.messages, QList<QByteArray>{hex("FF FA 2C 65 00 00 4B 00 FF F0")});
+        qint64 now = 0;
+        for (int turn = 0; turn < 100 && !session.cloudToPort().isIdle(); ++turn) {
+            port.pending = 0;
+            now += 20;
+            session.tick(now);
+        }
+        QCOMPARE(difference(port.written, burst), QString());
+        QCOMPARE(session.cloudToPort().stats().droppedBytes, qint64(0));
+        QCOMPARE(transport.messages.size(), 1); // still the confirmation alone
     }
 
     // Requests are applied (lines first, then settings) and confirmed from what the port
@@ -241,6 +361,12 @@
         QTest::newRow("data, baud, data")
             << ("a" + hex("FF FA 2C 01 00 00 4B 00 FF F0") + "b")
             << QStringList{baud19200, "relay:FF FA 2C 65 00 00 4B 00 FF F0", "port:61 62"};
+        QTest::newRow("FF, baud, FF")
+            << hex("FF FF FF FA 2C 01 00 00 4B 00 FF F0 FF FF")
+            << QStringList{baud19200, "relay:FF FA 2C 65 00 00 4B 00 FF F0", "port:FF FF"};
+        QTest::newRow("baud, then data like a request")
+            << hex("FF FA 2C 01 00 00 4B 00 FF F0 FF FF FA 2C 01")
+            << QStringList{baud19200, "relay:FF FA 2C 65 00 00 4B 00 FF F0", "port:FF FA 2C 01"};
         QTest::newRow("data size 7")
             << hex("FF FA 2C 02 07 FF F0")
             << QStringList{"config:{\"data_bits\":7}", "relay:FF FA 2C 66 07 FF F0"};
@@ -327,7 +453,8 @@
         transport.open = false;
         RelaySession session(&port, &transport);
         session.start(0);
-        const QByteArray bytes = randomBytes(200000, false);
+        // With 0xFF the relay form is longer; the queue counts the payload.
+        const QByteArray bytes = randomBytes(200000, true);
         session.fromPort(bytes, 0);
         QVERIFY(transport.messages.isEmpty());
         QCOMPARE(session.portToCloud().queue().queuedBytes(), qint64(bytes.size()));
@@ -335,7 +462,7 @@
         QCOMPARE(session.nextTimeoutMs(0), 20); // the flow's retry, no modem deadline
         transport.open = true;
         session.tick(20);
-        QCOMPARE(transport.all(), bytes);
+        QCOMPARE(difference(transport.all(), doubled(bytes)), QString());
         QVERIFY(!port.throttled);
     }
 
